When a control sheet asks for a picture its image set lacks, the test says too little. A missing named range quietly becomes an empty one whose first image is 0, and a failed draw does not say where on the sheet it happened. Report unusable ranges by name, and have a failed draw state position and scale. Returned ranges must not change, and a bad range alone must not fail the test.

The sheets exist for people to review, so a wrong picture matters as much as a missing one. Today `range` returns `Range{}` when the set has no range of that name, with `first` 0 and `last` -1, and it tells nobody. What happens next depends on the caller. `at` sees `last` below `first` and gives -1, for which `getImage` returns null, so the draw fails. A caller that reads `first` directly gets 0 and draws image 0 as if it were the right picture, with no sign that anything is wrong.

The draw failure is also hard to trace. `imageAt` checks the image and its scaled copy with bare assertions, so the output names a null pointer and a line inside the helper that every picture outside the nine-piece frames passes through. The position and the scale are at hand there, and together they identify the control on the sheet, so I put them into both messages. The copy's message also gives the layer's size and format, because `getScaled` refuses a scale or a size it cannot serve. Between the two sits `image->layers[0]`, which needs at least one layer. An image whose layers failed to read can have none, so I check the count first. Any image that draws properly today already has a layer, so this check holds for it.

For ranges, I write a line to the error output from `range` itself, because every range name the sheets use passes through it. Making it a test failure is tempting, but whether every name the sheets use exists in the product's sets still has to be checked, and a diagnostic should not decide that. `CImageSet::findRange` does log an unknown name, but it returns only the first image, while `at` needs both ends. The message includes the set's image count, since `range` has no name for the set and the count helps to tell sets apart.

A range can also be present and still unusable. One inserted without values holds 0 and 0xFFFFFFFF, which becomes 0 and -1 after the conversion to `int32_t`, exactly like a missing one. Another can reach past the image slots. I report both with their bounds and return them as they are. An empty slot inside a valid range is not reported by `range`, but drawing it still fails in `imageAt`, now with its position.

Take a name the set lacks: `range` gives 0 and -1 before and after, but now a line with the name appears. Take a range 4 to 9 in a set of 8 slots: `at(1.0)` is 9 either way, and `getImage(9)` is null. Under the present code only the bare null assertion shows up, with the scale from `SCOPED_TRACE`; under the new code the range's name and bounds come first, then the pixel position and scale. A check of this should pin down that the returned `Range` is the same in both cases and that a sound range prints nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,13 @@
     void imageAt(const ulm::CImage* image, int32_t x, int32_t y, double opacity = 1.0,
                  const ulm::CColor* colour = nullptr, const ulm::CIntRect* clip = nullptr)
     {
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << "no image to draw at pixel (" << x << ", " << y << "), scale " << scale;
+        ASSERT_GT(image->layers.count(), 0)
+            << "image without layers at pixel (" << x << ", " << y << "), scale " << scale;
         CImageLayer& l = *image->layers[0];
         const CImageLayer* copy = l.getScaled(scale);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no copy of a " << l.width << " x " << l.height << " layer of format " << l.format
+                                 << " at pixel (" << x << ", " << y << "), scale " << scale;
         ulm::SLayerDrawRecord record;
         CRaster::prepareImage(record, *copy, colour ? *colour : slots[std::clamp(l.colorSlot, 0, 4)], false,
                               opacity);
@@ -118,10 +122,23 @@
     int32_t at(double f) const { return last >= first ? int32_t(std::lround(first + (last - first) * f)) : -1; }
 };
 
+// The named range, empty when the set lacks it. An empty range still has first = 0, so a caller that takes only
+// its first image draws image 0: a range that is missing, empty or reaches outside the set's images is therefore
+// named on the error output.
 Range range(const ulm::CImageSet& set, const char* name)
 {
     const auto* node = set.getRanges().find(ulm::CString(name));
-    return node ? Range{int32_t(node->value.first), int32_t(node->value.last)} : Range{};
+    if (!node)
+    {
+        std::cerr << "control sheets: no range \"" << name << "\" in a set of " << set.getImageCount()
+                  << " images\n";
+        return Range{};
+    }
+    const Range found{int32_t(node->value.first), int32_t(node->value.last)};
+    if (found.first < 0 || found.last < found.first || found.last >= set.getImageCount())
+        std::cerr << "control sheets: range \"" << name << "\" is " << found.first << ".." << found.last
+                  << " in a set of " << set.getImageCount() << " images\n";
+    return found;
 }
 
 double clamp01(double v)
